The rate prompt tests only ever play one scene, yet the play count is meant to outlast scene loads when the manager is set to survive them. If that count were lost or a second manager took over after a load, players would see the prompt at the wrong presses, and these tests would still pass. Please cover loading the scene again, both with a manager that survives and with one that goes with its scene, including a prompt still open at the load. What the existing cases check should stay as it is.

The scene builder in `playPrompt` makes a manager, sets `contToRate` and `rateOff`, and hands it the box. It never touches `dontDestroy`, the flag that `RateManager` gets from its `Singleton` base and that defaults to false. So the manager in this fixture always belongs to its scene, and no test here calls the inherited `reloadFirstScene`, the helper that loads that scene again. The promise that the count lives as long as the manager, which with `dontDestroy` means the whole run, therefore goes untested here.

The gap matters because the count decides when the prompt appears. Take a count of three and two presses before a load. A surviving manager should show the prompt on the very next press, since that is the third overall. A manager that goes with its scene should start from zero and show it on the third press after the load. With the present builder only the second setup could be made, so a fault in the surviving one would go unnoticed.

I want the choice to be a fixture member, `keepManager`, false by default, which the builder copies into `dontDestroy`. Another parameter on `playPrompt` would also work, but that function already ends in a defaulted settings text, so a test would have to spell out the earlier defaults just to reach a second bare bool. The builder captures `this`, so it can read the member without a longer capture list. It also reads it again on each build, so the manager built by the second load asks to survive too, as a real scene's manager would. Tests that leave the member alone assign false over a false default and get the scene they get now.

The load itself needs care, because the builder runs again and overwrites both `box` and `manager`. For `box` that is right: the old prompt went with its scene. For `manager` it is wrong in the surviving case, because the newly built one finds another already registered and has its own object destroyed. A test that kept using that pointer would count presses on a manager about to disappear. The new `reload` helper therefore takes the manager from `RateManager::registeredInstance`, which returns the survivor in one case and the new manager in the other.

There is a second trap in the surviving case. The kept manager's reference to the box reads null once the old box is destroyed, so without help it would have no prompt to show. `reload` gives it the new box through `setRateBox`. For a manager built with the new scene this repeats what the builder has done and changes nothing. The helper asserts that a manager is registered before using it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing one ends the test instead of being dereferenced.

With `keepManager` set, the first case presses twice, reloads, and expects the same manager with `playCount` still 2. Four more presses bring the count to 6, so the prompt shows on presses 1 and 4 after the load. I also let one more frame run and expect `findAll` to return the kept manager alone. The duplicate's destruction waits for the end of a frame, so checking straight after the load could still find it.

The second case makes the same two presses and reload with the default setting. Here `playCount` should be 0 after the load, and four presses should show the prompt on press 3 only and leave the count at 4. I don't compare the old and new manager pointers in this case, because a new object may be given the address of a destroyed one, and the comparison would then prove nothing.

The last case leaves the prompt unanswered at the third press and then reloads. The new panel starts hidden, so `shown()` should be false, and the next prompt should come on the third press after the load, the sixth in all. This pins down that an open prompt neither carries over nor disturbs the count. No new include is needed, since the standard types used here already appear in the fixture.

@@ -40,11 +40,22 @@
           manager = &s.create("RateManager").add<RateManager>();
           manager->contToRate = every;
           manager->rateOff = off;
+          manager->dontDestroy = keepManager;
           manager->setRateBox(box);
         },
         settings);
   }
   bool shown() const { return box->gameObject().activeSelf(); }
+
+  // Loads the scene again and goes on with the manager that is registered after it: the kept one,
+  // or the one built with the new scene.
+  void reload() {
+    reloadFirstScene();
+    manager = RateManager::registeredInstance(*engine);
+    ASSERT_NE(manager, nullptr);
+    // The prompt a kept manager knew went with the old scene, so it is given the new one.
+    manager->setRateBox(box);
+  }
 
   // The presses, from 1, after which the prompt showed; it is answered each time.
   std::vector<int> showingPresses(int presses) {
@@ -63,6 +74,7 @@
 
   RateBox* box = nullptr;
   RateManager* manager = nullptr;
+  bool keepManager = false;  // set before playPrompt: the manager survives scene loads
 };
 
 TEST_F(RatePromptTest, ShowsOnEveryThirdPress) {
@@ -102,6 +114,42 @@
   manager->playCount = std::numeric_limits<int>::max();
   manager->ClickPlay();
   EXPECT_EQ(manager->playCount, std::numeric_limits<int>::max());
+}
+
+TEST_F(RatePromptTest, KeptManagerCountsOnAcrossASceneLoad) {
+  keepManager = true;
+  playPrompt(3);
+  EXPECT_TRUE(showingPresses(2).empty());
+  RateManager* const kept = manager;
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(manager, kept);
+  EXPECT_EQ(manager->playCount, 2);
+  // The first and fourth presses after the load are the third and sixth of the run.
+  EXPECT_EQ(showingPresses(4), (std::vector<int>{1, 4}));
+  // The manager built by the second load removes itself at the end of a frame.
+  frames(1);
+  EXPECT_EQ(scene().findAll<RateManager>(), (std::vector<RateManager*>{kept}));
+}
+
+TEST_F(RatePromptTest, CountStartsOverWhenTheManagerGoesWithItsScene) {
+  playPrompt(3);
+  EXPECT_TRUE(showingPresses(2).empty());
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(manager->playCount, 0);
+  EXPECT_EQ(showingPresses(4), (std::vector<int>{3}));
+  EXPECT_EQ(manager->playCount, 4);
+}
+
+TEST_F(RatePromptTest, PromptLeftOpenIsHiddenAfterASceneLoad) {
+  keepManager = true;
+  playPrompt(3);
+  for (int press = 1; press <= 3; ++press) {
+    manager->ClickPlay();
+  }
+  ASSERT_TRUE(shown());
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(showingPresses(3), (std::vector<int>{3}));
 }
 
 TEST_F(RatePromptTest, RateNowOpensTheStorePagePaysAndHidesEachTime) {
